The settings window forgets the size the user gives it. Closing it throws the window away, and the next request opens a new one at the default size, so anyone who prefers a larger or smaller window has to resize it each time. The size the user chose should come back when the window is next opened, including after a restart and after quitting with the window still open. It must still fit the screen it opens on and stay centred there. Users who have not resized the window should keep getting the default size.

A closed settings window is not reused. When showSettingsWindow finds one that is no longer visible, it calls deleteLater on it and builds a new SettingsWindow. The willClose handler only unregisters the old window from ActivationPolicyManager. Nothing reads the size of the old window before it goes, so the user's resize goes with it. Since SettingsWindow declares a default of 900 × 800, each new window starts from that size again.

AppDelegate is the right place to fix this, because it builds each settings window, hears its willClose signal and holds the UserDefaults object in env.defaults. Keeping one window alive and showing it again would preserve the size within one run. However, it would contradict the deliberate rule that a closed window is never shown again, and it would not survive a restart. I therefore store the size in the user defaults and apply it to the next window before that window is shown.

I store the width and the height as two integers under their own keys. integerValue returns a value only when the stored kind fits, so a missing or wrongly typed entry gives no remembered size, and the window keeps the size its constructor gave it. A single combined entry would need its own parsing and its own answer for a half-valid value. With two integers, the rule is simply that both must be present.

The size should be stored only when the user has changed it. If every close wrote the current size, the first close would fix 900 × 800 in the settings file, and a later change of the default would not reach people who never touched the window. So I note the size each window opens with and compare against it on close. A Qt dynamic property on the window suits this, because the value belongs to that one window and disappears with it, and the class needs no new member.

That comparison also helps when the remembered size does not fit the current screen. Suppose the user chose 1600 × 1000 on a large monitor and later opens settings on a screen with 1280 × 720 available. The window opens smaller there. If the user closes it without resizing, its size equals the opening size, nothing is written, and 1600 × 1000 is still there for the large monitor. Without the comparison, one visit to the small screen would overwrite the user's choice.

For fitting, I bound the remembered size to the available area less 80 pixels in each direction, then raise it to the window's minimum of 700 × 500. ScreenshotEditorWindow documents the same allowance of 80 for its own size. Because the window is centred in the available area, this leaves about 40 pixels on each side, which should be enough for a title bar whose height is not known before the window is shown. The minimum is applied last, so on a very small screen the window may exceed the margin, but it stays usable. I centre the window explicitly, because resizing alone would keep the top-left corner computed for the default size.

A maximised or full-screen window needs care, since its current size is the size of the screen and not one the user dragged it to. QWidget::normalGeometry returns the ordinary geometry in those states and the current geometry otherwise, so reading that covers both. If Qt has no normal geometry to offer, the size is empty and I store nothing. I do not restore the maximised state itself, because the need here is only the size.

Quitting is the second way a window goes away. Qt usually closes the windows on quit, which should emit willClose, but an exit that does not close them would lose the size. applicationWillTerminate already runs once behind the terminated flag, so I store the size there too if the settings window is still visible. If the window was closed first, it is no longer visible and this step does nothing. If a close follows afterwards, it writes the same two values again, which does no harm.

As an example, the user opens settings at 900 × 800, drags the window to 1200 × 900 and closes it. At present, the next request gives 900 × 800 again. With the change, the close stores 1200 and 900, and the next window on a screen with 1920 × 1080 available opens at 1200 × 900, because the bound there is 1840 × 1000. On a screen with 1280 × 720 available, the bound is 1200 × 640, so the window opens at 1200 × 640.

A test should resize the window, close it, ask for settings again and check the new size, with the expected value bounded to the test screen. A second test should close an untouched window and check that neither key appears in the defaults. A third should resize the window, call applicationWillTerminate while it is open and check the stored values. It is also worth checking that a remembered size too large for the screen opens reduced and leaves the stored numbers alone when the window is closed untouched.

@@ -43,6 +43,7 @@
 #include <QLayout>
 #include <QMediaDevices>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #ifdef __GLIBC__
@@ -56,6 +57,49 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The size the user gave the settings window, kept from one window to the next. Absent until
+// the user changes it, so that the window's own default applies.
+const QString settingsWidthKey = QStringLiteral("settingsWindowWidth");
+const QString settingsHeightKey = QStringLiteral("settingsWindowHeight");
+// The size a settings window opened with, kept as a property of that window.
+constexpr char openedSizeProperty[] = "openedSize";
+// What a restored settings window leaves free of its screen each way, for the title bar.
+constexpr int settingsScreenMargin = 80;
+
+// Gives a settings window not yet shown the remembered size, as far as its screen has room,
+// centred there.
+void restoreSettingsSize(const UserDefaults &defaults, SettingsWindow &window)
+{
+    const std::optional<qint64> width = defaults.integerValue(settingsWidthKey);
+    const std::optional<qint64> height = defaults.integerValue(settingsHeightKey);
+    if (width && height) {
+        const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+        if (!screen) {
+            screen = window.screen();
+        }
+        const QRect available = screen->availableGeometry();
+        const QSize room = available.size() - QSize(settingsScreenMargin, settingsScreenMargin);
+        const QSize least(SettingsWindow::minimumWidth, SettingsWindow::minimumHeight);
+        QRect frame(QPoint(0, 0),
+            QSize(int(*width), int(*height)).boundedTo(room).expandedTo(least));
+        frame.moveCenter(available.center());
+        window.setGeometry(frame);
+    }
+    window.setProperty(openedSizeProperty, window.size());
+}
+
+// Only a size the user changed is stored: neither the default nor a size cut to a small screen
+// replaces the user's choice. A maximised window counts with its normal size.
+void rememberSettingsSize(UserDefaults &defaults, const SettingsWindow &window)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty() || size == window.property(openedSizeProperty).toSize()) {
+        return;
+    }
+    defaults.set(settingsWidthKey, size.width());
+    defaults.set(settingsHeightKey, size.height());
 }
 
 // The widget a window shows as its content: the only child of its layout, else its first
@@ -218,6 +262,10 @@
         return;
     }
     terminated = true;
+    // A settings window still open now may go without a close.
+    if (settings && settings->isVisible()) {
+        rememberSettingsSize(*env.defaults, *settings);
+    }
     if (recordingViewModel) {
         recordingViewModel->saveRecordingBeforeQuit();
     }
@@ -302,13 +350,16 @@
         settings->activateWindow();
         return;
     }
-    // A closed settings window is never shown again: the next request builds a fresh one.
+    // A closed settings window is never shown again: the next request builds a fresh one, at
+    // the size the user last gave it.
     if (settings) {
         settings->deleteLater();
     }
     settings = new SettingsWindow({!env.trayAvailable(), SettingsStores::shared(),
         [] { OnboardingWindowController::show(); }});
-    connect(settings, &SettingsWindow::willClose, this, [](SettingsWindow *window) {
+    restoreSettingsSize(*env.defaults, *settings);
+    connect(settings, &SettingsWindow::willClose, this, [this](SettingsWindow *window) {
+        rememberSettingsSize(*env.defaults, *window);
         ActivationPolicyManager::shared().unregisterRegularWindow(window);
     });
     policy.registerRegularWindow(settings);
